Several of the main window control tests are too loose about what each action sends. A section light's second click is judged only by the last recorded message, the request and write buttons share one check, and a large wheel turn on the preset name has no check of its messages. The drum-beat name test reads a first message that may not exist, and a held light is never released. Tie these checks, and the caption checks, to the single click, release or wheel turn that caused the messages, so that a missing, extra or misplaced message fails clearly. Cover the drum-beat name's backward wrap too.

These tests exist to pin down what the window sends when a control is used. The recorder, however, accumulates messages, and several tests look at it only after more than one action or only at one end of the list. A check like that can pass although the wrong action sent the message, and in one place it can read an element that does not exist. The window itself probably behaves well; the weakness is in how these tests judge it.

The section light loop shows the first form. After the first click it asserts that exactly one message was recorded and compares it. The second click follows without clearing the recorder, and only `sent.messages().back()` is compared with `change(0, 9, 0)`. Any message that the second click sends before the last one therefore goes unnoticed.

Take light 0 as an example. The first click sends a message ending 00 09 01 00 F7. Suppose that the second click sent that same message again and then the one ending 00 09 00 00 F7. Under the present lines `back()` is the right message, so the test passes. If the second click is judged against a recorder emptied just before it, the list has two entries where one is expected, and the test fails.

The request and write buttons have a similar problem. Both are clicked, and then the list is compared with two copies of `PresetRequest`. That fixes the total but not the split: if button 6 sent two requests and button 7 sent none, the comparison would still hold. Checking after each click, with one `PresetRequest` expected each time, closes that hole. The check that `WRTYPE` is 2 stays after both clicks, because I only want to separate the messages here.

The drum-beat part of the wheel test is the worst place. It calls `front()` on the vector that `messages()` returns, with no check that the vector holds anything. The sideways turn just before it is expected to leave the recorder empty, so if the drum-beat wheel ever stopped sending, `front()` would be called on an empty vector. That is undefined behaviour, and a crash there would hide the actual finding. An `ASSERT_FALSE` on emptiness has to come first.

In the same test, the turn of -960 checks that `Cur_PST` goes from 199 to 0, but the recorder is then cleared without being looked at. A regression that moved the slot without telling the unit would pass. The comment above says that stepping sends system parameter 0 with the new slot and then asks for the preset, so the forward step should give `change(2, 0, 0)` followed by `PresetRequest`. The opposite direction already has exactly this check with 199.

The test's name promises wrap-around for the name wheels, yet the drum-beat name is only turned forward, from 199 to 0. I want the backward turn from 0 to 199 as well, with parameter 31 carrying 199 first. For that value the message ends 00 1F 07 0C F7, since 199 is 12 times 16 plus 7 and the low half travels first. I infer this direction from the preset name's behaviour and from the test's name. What follows that first message is not established here, so I keep comparing only the first one.

The press test covers the picture button fully: the picture changes on the press, nothing is sent until the release, and a release at (300, 200) still acts. For the light it only presses and compares the picture with `IledR2.bmp`. Nothing checks that the press alone stays silent, and the release never comes. Since the test's name says that the release acts wherever it is, the light deserves the same treatment. Light 3 should send `change(0, 9, 8)` once, on the release, and then show `IledR1.bmp`, as a plain click on that light does.

The caption test clicks and turns four captions and checks the recorder and `popped` once at the end. It does catch a caption that answers, but the failure does not say which caption answered, nor whether the click or the wheel turn caused it. Checking inside the loop with the caption's name in the message costs little. I also assert that the label exists before using it, because `label()` answers `nullptr` for a control that the window does not create, and the events would then be sent to a null pointer.

The common remedy is one small helper in the test class that returns what was recorded and empties the recorder in the same step. The alternative is to put `sent.clear()` before every action, which is what the present lines try to do. That is precisely the step that was left out before the light's second click, so I prefer a form where reading and clearing cannot come apart. `SendRecorder::clear()` also drops the recorded channel messages, but the tests I touch compare only the SysEx list, so nothing they check is lost.

I return the messages as hex text rather than as `QByteArray` values. The light test already wraps its comparisons in `hex()` so that a failure can be read, and moving to whole-list comparison should not give that up. A second helper therefore converts an expected list with the same `hex()` function. Equal hex text means equal bytes, so the comparison is as strict as before, and it includes the number and the order of the messages.

The release needs a helper too. The fixture offers `click` and `press`, while a lone release is written out as a `QMouseEvent` in the press test. With the light now released as well, that construction would appear twice. A static function in this test class, taking a `QPointF`, keeps the coordinates and button flags that the present event uses. I leave the shared fixture alone, because other tests probably include it and none of them needs to change for this.

No existing expectation may get weaker. In the light loop the assertion that the size is 1 disappears as a separate line, but comparing with a list of one message contains it. The light loop also no longer clears at its start: `openWindow()` empties the recorder before the loop, and each check empties it again. The sideways turn keeps its check that nothing is sent, and I add that the preset slot stays at 0.

What the tests should pin down afterwards is simple to state. Each light click gives one message, each of the two buttons gives one request, and a preset name step in either direction gives its pair of messages. A drum-beat step begins with parameter 31, and a caption gives nothing for a click or for a wheel turn. The expected values come from the rules that the present checks and comments already state, so I expect the program to satisfy them as it stands, with the backward drum-beat step being the one to watch on the first run.

@@ -17,7 +17,34 @@
 const QByteArray PresetRequest = bytes("F000013703010AF7");
 const QByteArray SystemRequest = bytes("F000013703010EF7");
 
-class LMainControls : public EditorFixture {};
+class LMainControls : public EditorFixture {
+protected:
+    // Messages as hex text, so that a failed comparison of whole lists stays readable.
+    static std::vector<std::string> hexAll(const std::vector<QByteArray>& messages)
+    {
+        std::vector<std::string> out;
+        for (const QByteArray& m : messages)
+            out.push_back(hex(m));
+        return out;
+    }
+
+    // The messages recorded since the recorder was last emptied. Taking them empties it again, so
+    // each check sees only what the action before it sent.
+    std::vector<std::string> takeSent()
+    {
+        const std::vector<std::string> out = hexAll(sent.messages());
+        sent.clear();
+        return out;
+    }
+
+    // Ends a press with a release at any point, given in the control's coordinates.
+    static void release(QWidget* c, QPointF at)
+    {
+        QMouseEvent e(QEvent::MouseButtonRelease, at, c->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(c, &e);
+    }
+};
 
 TEST_F(LMainControls, EveryControlStandsAtItsPlaceWithItsPlaceholder)
 {
@@ -91,13 +118,11 @@
     // Light i toggles bit 1 << i of preset parameter 9, so light 3 sends 8, and a second click
     // sends 0 again.
     for (int i = 0; i <= 4; ++i) {
-        sent.clear();
         click(w->canvas("OnOffSw", i));
-        ASSERT_EQ(sent.messages().size(), 1u) << i;
-        EXPECT_EQ(hex(sent.messages()[0]), hex(change(0, 9, 1 << i))) << i;
+        EXPECT_EQ(takeSent(), hexAll({change(0, 9, 1 << i)})) << i;
         EXPECT_EQ(w->canvas("OnOffSw", i)->backdrop(), picture("IledR1.bmp")) << i;
         click(w->canvas("OnOffSw", i));
-        EXPECT_EQ(hex(sent.messages().back()), hex(change(0, 9, 0))) << "a second click restores " << i;
+        EXPECT_EQ(takeSent(), hexAll({change(0, 9, 0)})) << "a second click restores " << i;
         EXPECT_EQ(w->canvas("OnOffSw", i)->backdrop(), picture("IledR0.bmp")) << i;
     }
 }
@@ -111,15 +136,19 @@
     press(b);
     EXPECT_EQ(b->backdrop(), LMainPictures::button(true));
     EXPECT_TRUE(sent.messages().empty());
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(300, 200), b->mapToGlobal(QPointF(300, 200)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &release);
+    release(b, QPointF(300, 200));
     EXPECT_EQ(b->backdrop(), LMainPictures::button(false));
-    EXPECT_EQ(sent.messages(), (std::vector<QByteArray>{SystemRequest}));
-
-    // A light shows its pressed picture while it is held down.
-    press(w->canvas("OnOffSw", 3));
-    EXPECT_EQ(w->canvas("OnOffSw", 3)->backdrop(), picture("IledR2.bmp"));
+    EXPECT_EQ(takeSent(), hexAll({SystemRequest}));
+
+    // A light shows its pressed picture while it is held down and sends nothing yet; its release
+    // at the same far point switches it on.
+    PicCanvas* light = w->canvas("OnOffSw", 3);
+    press(light);
+    EXPECT_EQ(light->backdrop(), picture("IledR2.bmp"));
+    EXPECT_TRUE(takeSent().empty());
+    release(light, QPointF(300, 200));
+    EXPECT_EQ(light->backdrop(), picture("IledR1.bmp"));
+    EXPECT_EQ(takeSent(), hexAll({change(0, 9, 8)}));
 }
 
 TEST_F(LMainControls, RequestAndWriteButtons)
@@ -128,9 +157,10 @@
     // With Cur_PST at 17, both buttons send PresetRequest, and the write button also sets WRTYPE
     // to 2.
     A____A::Cur_PST = 17;
-    click(w->canvas("ButC", 6));
-    click(w->canvas("ButC", 7));
-    EXPECT_EQ(sent.messages(), (std::vector<QByteArray>{PresetRequest, PresetRequest}));
+    for (int i : {6, 7}) {
+        click(w->canvas("ButC", i));
+        EXPECT_EQ(takeSent(), hexAll({PresetRequest})) << i;
+    }
     EXPECT_EQ(A____A::WRTYPE, 2);
 }
 
@@ -224,20 +254,28 @@
     EXPECT_EQ(A____A::Cur_PST, 199);
     // Stepping back from slot 0 wraps to 199, sends system parameter 0 with the new slot, then
     // asks for the preset.
-    EXPECT_EQ(sent.messages(), (std::vector<QByteArray>{change(2, 0, 199), PresetRequest}));
+    EXPECT_EQ(takeSent(), hexAll({change(2, 0, 199), PresetRequest}));
     EXPECT_EQ(w->label("CurPNo")->text(), "199");
-    sent.clear();
     wheel(w->label("CurPName"), -960);  // a large turn toward the user: one slot on
     EXPECT_EQ(A____A::Cur_PST, 0);
-    sent.clear();
+    EXPECT_EQ(takeSent(), hexAll({change(2, 0, 0), PresetRequest}));
     wheel(w->label("CurPName"), 0, 120);  // sideways only
-    EXPECT_TRUE(sent.messages().empty());
-
-    // The drum-beat name wraps forward from 199 to 0 and sends preset parameter 31 first.
-    A____A::Cur_SEQ = 199;
-    wheel(w->label("CurBName"), -120);
-    EXPECT_EQ(A____A::Cur_SEQ, 0);
-    EXPECT_EQ(sent.messages().front(), change(0, 31, 0));
+    EXPECT_EQ(A____A::Cur_PST, 0);
+    EXPECT_TRUE(takeSent().empty());
+
+    // The drum-beat name wraps forward from 199 to 0 and back again, and sends preset parameter 31
+    // with the new slot first.
+    struct Case {
+        int before, turn, after;
+    } cases[] = {{199, -120, 0}, {0, 120, 199}};
+    for (const auto& c : cases) {
+        A____A::Cur_SEQ = c.before;
+        wheel(w->label("CurBName"), c.turn);
+        EXPECT_EQ(A____A::Cur_SEQ, c.after) << c.before;
+        const std::vector<std::string> msgs = takeSent();
+        ASSERT_FALSE(msgs.empty()) << c.before;
+        EXPECT_EQ(msgs.front(), hex(change(0, 31, c.after))) << c.before;
+    }
 }
 
 TEST_F(LMainControls, CaptionsAnswerNoMouse)
@@ -246,11 +284,17 @@
     // Plain captions, including StaticText1 at index -1, must neither send nor open a pop-up on a
     // click or a wheel turn.
     for (auto [name, index] : {std::pair{"ParLA", 1}, {"ParGrp", 0}, {"Tempol", 0}, {"StaticText1", -1}}) {
-        click(w->label(name, index));
-        wheel(w->label(name, index), 120);
-    }
-    EXPECT_TRUE(sent.messages().empty());
-    EXPECT_TRUE(popped.empty());
+        CapLabel* caption = w->label(name, index);
+        ASSERT_NE(caption, nullptr) << name;
+        click(caption);
+        EXPECT_TRUE(takeSent().empty()) << name << " clicked";
+        EXPECT_TRUE(popped.empty()) << name << " clicked";
+        popped.clear();
+        wheel(caption, 120);
+        EXPECT_TRUE(takeSent().empty()) << name << " turned";
+        EXPECT_TRUE(popped.empty()) << name << " turned";
+        popped.clear();
+    }
 }
 
 TEST_F(LMainControls, AmpKnobDragSendsEachNewValue)
